An installed plugin is treated as not current when the plugins root is spelled slightly differently from the one in its stamp. A trailing slash or a "." element is enough, so a setting that changes from "/p/plugins" to "/p/plugins/" costs a new fetch although the folder and the digest are the same. Such spellings should count as the same root. The stamp handed back should then carry the root as the caller spelled it, so that it still compares equal to the root that was asked for. Where two spellings might name different folders, the plugin should still be fetched again.

After the digest check, current builds a Path from stamp->root and compares it with plugins_dir. That comparison goes element by element and never looks at the disk. The comment above it already admits the consequence, namely that "/p/plugins/" and "/p/plugins" differ. The result is std::nullopt, and the header comment says that this costs a new fetch and not an error. So nothing breaks, but the work is wasted, because a trailing separator or a "." element does not change which directory the path names.

Take a stamp whose root is "/p/plugins" and whose sha256 matches the plugin, and call current with "/p/plugins/". The second path has one more element than the first, an empty one at the end, so today the comparison fails and the plugin counts as not current. With the new comparison both sides reduce to the elements "/", "p" and "plugins", so the stamp is accepted. The same holds for "/p/./plugins", whose "." element makes it unequal today and is dropped in the new comparison.

The obvious ready-made tool is lexically_normal, but it does not fit here for two reasons. It keeps a trailing separator, so the most likely case would still fail. It also collapses "..", which is unsafe without looking at the disk: if "link" in "/p/link/../plugins" is a symlink, that path may name something other than "/p/plugins". A false match would skip a fetch that is needed, which is worse than an unnecessary fetch. I therefore write a small helper, plain_root, which drops empty and "." elements and leaves ".." where it stands.

Asking the disk with std::filesystem::equivalent would also accept two paths that meet through a symlink. I do not want that in this function. The answer would depend on where the link points at that moment, while other parts of the program may have recorded paths under the old root, which I would have to check first. A comparison of the text gives the same answer every time, and it fits the rule that doubt counts as not current. Roots that differ through a symlink or a ".." element therefore still lead to a new fetch.

One corner needs care. If "." elements are simply dropped, the root "." reduces to an empty path, and so does an empty string. A stamp with an empty root would then pass for a plugins_dir of ".", which the present comparison rejects. So plain_root returns "." when a non-empty path has no elements left. "." and "./" then match each other, and an empty root matches neither of them.

The returned stamp needs attention too. Today a stamp that comes out of current has a root that compares equal to plugins_dir, and callers may depend on that. Once a different spelling is accepted, this would no longer be true by itself. I therefore set stamp->root to plugins_dir.string() when the two paths differ in spelling but reduce to the same root. When they already compare equal, the stamp is returned as it was read. The assignment changes the value in memory, and current does not write it back to the stamp file.

The rest of the change is documentation. The comment at the comparison says that the two spellings differ, which becomes false, so it has to be replaced. The header comment describes doubt as "not current", and it should also say which differences in spelling are not regarded as doubt. No signature changes, and the stored JSON keeps its format, so stamps that are already on disk benefit as they are.

A test should store a stamp with the root "/p/plugins", using a real temporary directory in place of "/p", and ask for it with a trailing separator and with a "." element. Both calls should return the stamp, and its root should equal the path that was passed in. The reverse direction, with the trailing separator in the stamp, deserves a case as well. On the other side, a sibling directory, a path containing ".." and a symlink to the same folder should each still give std::nullopt. An empty stored root with "." as plugins_dir should do the same.

@@ -2,7 +2,8 @@
  * Keeps one JSON record per plugin of what was installed and where. claim writes a placeholder
  * before a folder is replaced, write stores the full stamp, current decides whether a plugin can
  * be skipped, and clear removes the record. Doubt in current counts as "not current", which costs
- * a new fetch and not an error.
+ * a new fetch and not an error. A plugins root that is spelled differently only by a trailing
+ * separator or by "." elements is no such doubt and counts as the same root.
  */
 #include <veltranquist_bridge/sync/apply/stamp.hpp>
 
@@ -16,6 +17,25 @@
 namespace veltranquist_bridge::sync::apply::stamp {
 
 using Path = std::filesystem::path;
+
+namespace {
+
+// Reduces a root to the elements that decide which folder it names: "/p/./plugins/" becomes
+// "/p/plugins". A trailing separator shows up as an empty last element.
+// ".." stays, because the element before it may be a symlink, and then dropping the pair would
+// name another folder. That is also why lexically_normal is not used here.
+Path plain_root(const Path& root) {
+  Path plain;
+  for (const Path& part : root) {
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  // "." and "./" name the working directory, while an empty root names nothing; keep them apart.
+  if (plain.empty() && !root.empty()) return Path(".");
+  return plain;
+}
+
+}  // namespace
 
 Path stamp_path(const Path& metadata_dir, std::string_view plugin_id) {
   return metadata_dir / "plugin-stamps" / (std::string(plugin_id) + ".json");
@@ -32,8 +52,14 @@
   auto stamp = veltranquist_json::from_str<PluginStamp>(**text);
   if (!stamp) return std::nullopt;
   if (stamp->sha256 != plugin.sha256.as_str()) return std::nullopt;
-  // Compares paths by element and not on disk, so "/p/plugins/" and "/p/plugins" differ.
-  if (Path(stamp->root) != plugins_dir) return std::nullopt;
+  // Compares the spelling and not the disk, so a root that is reached through a symlink or ".."
+  // still counts as a different one.
+  if (const Path stamped(stamp->root); stamped != plugins_dir) {
+    if (plain_root(stamped) != plain_root(plugins_dir)) return std::nullopt;
+    // The same root in another spelling: hand back the caller's, so that the returned root
+    // compares equal to plugins_dir in this case too.
+    stamp->root = plugins_dir.string();
+  }
   return std::move(*stamp);
 }
 
